The conversion tests spell lone UTF-16 surrogates in two ways: a one-character `std::u16string` built with a cast, or a call to the `Units` helper, often glued to literals with `+`. The expected text is hard to compare with the byte string beside it. Surrogates in these tests should read as ordinary string literals, with the same code units checked as today.

The tests need UTF-16 strings that hold unpaired surrogates, and `\u` cannot write those, because a universal character name may not denote a surrogate. The present code works around this twice. The ill-formed-input test builds `std::u16string(1, char16_t(0xD800)) + u"x"`, while the file-name tests call `Units`, which turns an initializer list into a string. Both give correct values, but a short expected text becomes an expression of casts, braces and `+`, next to a byte column that is already written as plain `"\xC3x"`.

The language has a direct spelling: a hexadecimal escape in a `u""` literal gives one `char16_t` code unit, and surrogate values are allowed there. I could use `Units` in the ill-formed-input test as well, which would at least leave one way instead of two, but the rows would stay as noisy as they are. With literals, both columns use the same notation, and a row such as `{"\xE2\x82", u"\xDCE2\xDC82"}` shows at a glance that each byte maps to 0xDC00 plus its value. `Units` then has no purpose, so it goes. A short comment should say why `\x` appears where `\u` might be expected.

The values must not move. The row for `"bad\xFF.qmxg"` now expects `u"bad" + Units({0xDCFF}) + u".qmxg"`, which is nine code units with 0xDCFF in fourth position. The literal `u"bad\xDCFF.qmxg"` gives the same nine, because the escape ends at the dot. Likewise `Units({0xDCC3, u'x'})` and `u"\xDCC3x"` are both the two units 0xDCC3 and `x`, since `x` is not a hexadecimal digit.

Two cases need care. A hexadecimal escape takes every hexadecimal digit that follows it, so in the `BstrToOutputBytes` check a `b` directly after `\xD800` would be read as part of the escape and give a value too large for `char16_t`. I split that literal into `u"a\xD800" u"b\xDCFF"`, just as the expected bytes in the same check are already split before their `b`. The other case is the refused name with U+0000 in the middle. Converting `u"a\0b"` to a `std::u16string` from the pointer alone stops at the zero and yields just `a`, which is an ordinary name, so the refusal would no longer be tested. That entry therefore passes the length 3 explicitly and keeps all three units.

No new case is needed, since the inputs and expected results are the same and only their spelling differs. `BstrToUtf8`, `BstrToFileName` and `BstrToOutputBytes` take a `std::u16string_view`, so the literals without an embedded zero can be passed to them directly. The existing checks pin down what matters: the escaped bytes in both directions, the refused strings, and the replacement character for a surrogate that stands for no byte.

@@ -38,11 +38,10 @@
     EXPECT_EQ(qmx::Utf8ToBstr("\xE2\x82x"), u"\uFFFDx");          // broken inside, x kept
     EXPECT_EQ(qmx::Utf8ToBstr("\xC0\xAF"), u"\uFFFD");            // overlong
     EXPECT_EQ(qmx::Utf8ToBstr("\xED\xA0\x80"), u"\uFFFD");        // encoded surrogate
-    EXPECT_EQ(qmx::BstrToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(qmx::BstrToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // Lone surrogates are written with \x, since \u does not admit them.
+    EXPECT_EQ(qmx::BstrToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(qmx::BstrToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
-
-std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
 TEST(FileNames, EveryByteStringSurvivesTheRoundTrip)
 {
@@ -53,15 +52,15 @@
     const Row rows[] = {
         {"plan.qmxg", u"plan.qmxg"},
         {"Gr\xC3\xBC\xC3\x9F" "e/\xF0\x9F\x98\x80", u"Gr\u00FC\u00DFe/\U0001F600"},
-        {"bad\xFF.qmxg", u"bad" + Units({0xDCFF}) + u".qmxg"},
-        {"\x80", Units({0xDC80})},
+        {"bad\xFF.qmxg", u"bad\xDCFF.qmxg"},
+        {"\x80", u"\xDC80"},
         // A truncated sequence: the broken lead byte alone, then the rest.
-        {"\xC3x", Units({0xDCC3, u'x'})},
-        {"\xE2\x82", Units({0xDCE2, 0xDC82})},
+        {"\xC3x", u"\xDCC3x"},
+        {"\xE2\x82", u"\xDCE2\xDC82"},
         // Overlong forms and encoded surrogates are not characters.
-        {"\xC0\xAF", Units({0xDCC0, 0xDCAF})},
-        {"\xED\xA0\x80", Units({0xDCED, 0xDCA0, 0xDC80})},
-        {"\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -82,13 +81,13 @@
 TEST(FileNames, StringsThatNameNoFileAreRefused)
 {
     const std::u16string refused[] = {
-        u"a" + Units({0}) + u"b",           // would name "a"
-        Units({0xD800}) + u"x",              // an unpaired high surrogate
-        Units({0xDC41}),                     // a low surrogate that escapes no byte
-        Units({0xDCC3, 0xDCA9}),             // the bytes of "é": that file's name is "é"
+        std::u16string(u"a\0b", 3),  // would name "a"
+        u"\xD800x",                  // an unpaired high surrogate
+        u"\xDC41",                   // a low surrogate that escapes no byte
+        u"\xDCC3\xDCA9",             // the bytes of "é": that file's name is "é"
     };
     for (const auto& text : refused) EXPECT_FALSE(qmx::BstrToFileName(text));
-    EXPECT_EQ(qmx::BstrToOutputBytes(Units({u'a', 0xD800, u'b', 0xDCFF})), "a\xEF\xBF\xBD" "b\xFF");
+    EXPECT_EQ(qmx::BstrToOutputBytes(u"a\xD800" u"b\xDCFF"), "a\xEF\xBF\xBD" "b\xFF");
 }
 
 TEST(Strings, VariantHoldsThePassedKinds)
